When neither side of the main window has room for the preview, the preview goes on the side where the window leaves more space, even if the fields lie close to that edge. It can then cover part of the fields while the other side of the window has enough free space beside them. The fields are what the user works in, so the preview should go on the other side whenever it covers less of them there. A movable main window then makes room towards that side. Where the other side is no better, placement stays as it is.

PlaceSideBySide decides on a side once, at the very start, and everything after that follows from the decision. SideFor receives the main window's frame, the available area and the wanted width. It never receives the fields. Its comment states the rule: the side with the room for the width, the right one first, else the roomier one. When one side really has the room, that rule is sound, because the preview then stands beside the window and the position of the fields inside it does not matter.

The rule fails in the last fallback, where the preview has to lie over the main window's frame. What counts there is the distance from the area's edge to the fields, and the room beside the frame says little about that. OffTheFields does narrow the preview to the room beside the fields, but only on the side it is given, and only down to minimumWidth. If the fields lie close to that edge, the preview ends up over them, and nobody asks whether the other edge would have been better. The header promises that the preview covers the fields only when the room beside them is less than minimumWidth, so a layout with ample room on the other side breaks the spirit of that promise.

A concrete case shows it. Take an available area covering columns 0 to 999 and a main window that may not move, with its frame at columns 0 to 979 and its fields at columns 400 to 969. The preview is wanted 500 wide, narrowestWidth is 300 and minimumWidth is 200, and the two overlap vertically. The right side is roomier by a few columns, so it is chosen. The preview starts out at columns 700 to 999 and is narrowed, but minimumWidth stops it at columns 800 to 999. It covers columns 800 to 969 of the fields, which is 170 columns. At the left edge a preview 300 wide would occupy columns 0 to 299 and touch no field at all.

The obvious shortcut is to give SideFor the fields and let it compare the room beside them. I decide against it, because that would also change the side in cases that work today. A preview that can be narrowed clear of the fields on the roomier side would jump to the other side merely because the fields leave more space there. The choice would also be made before a movable window has been shifted, so it would compare positions that are not the final ones.

Instead I keep SideFor as the rule for the side to try first, and judge the result. The steps that place both frames for a given side move into a helper, PlaceOn, which returns the two frames together with the width of the fields that the preview covers. PlaceSideBySide calls it for the first side and returns at once if nothing is covered. Only otherwise does it call PlaceOn for the opposite side, and it takes that result only if the covered width is strictly smaller. In the example above the first attempt covers 170 columns and the second covers 0, so the preview goes to columns 0 to 299.

Comparing widths is enough, and I do not need areas. Both attempts use the same wanted height, the preview starts level with the main window's top, and the main window is only ever shifted horizontally. The vertical overlap with the fields is therefore the same on both sides, and only the horizontal overlap can differ. QRect::intersected returns an empty rectangle when the two do not meet, and its width is 0, so the case without overlap needs no branch of its own.

The strict comparison settles ties in favour of the present behaviour. With the same area and frame but fields at columns 50 to 949, the right side gives a preview at columns 800 to 999, which covers 150 columns. The left side gives columns 0 to 199, which also covers 150. The preview stays on the right, as today. A window whose fields have equal margins should not see its preview change sides for no gain.

A movable main window needs some care, because the shift depends on the side. The program allows the move only when it placed the window itself, which the preview window's code passes as the movable flag. Each attempt therefore has to start from the original frame and fields, and must not build on the shift of the other attempt. PlaceOn takes the MainWindowFrame by const reference and works on its own copies, so this holds without extra bookkeeping. The visible consequence is that the main window may now move right where it used to move left, or the reverse, but only when the other side wins.

The signature and the result type stay the same, so the caller in the preview window and the existing test call compile unchanged. The comment on SideFor has to say that it names the side to try first, since its answer is no longer final. The comment on OffTheFields should also admit that the frame may still cover part of the fields at minimumWidth, because that remainder is exactly what is now compared.

A test should pin down three things. The first example should give a preview at columns 0 to 299 with the main window unmoved. The tie should keep the preview on the right at columns 800 to 999. A movable window with its fields near the right edge should show the main window shifted right, away from a preview at the left edge. The mirrored case, where the left side is tried first and the fields lie near the left edge, is worth a row too, because it exercises the other branch of Opposite.

@@ -8,6 +8,11 @@
 
 enum class Side { kRight, kLeft };
 
+Side Opposite(Side side)
+{
+    return side == Side::kRight ? Side::kLeft : Side::kRight;
+}
+
 // The width a frame may take between `frame` and the area's edge on `side`, a gap
 // left between them.
 int RoomBeside(QRect frame, QRect available, Side side)
@@ -17,7 +22,8 @@
     return frame.left() - available.left() - kGapToMainWindow;
 }
 
-// The side with the room for `width`, the right one first; else the roomier one.
+// The side to try first: the one with the room for `width`, the right one before
+// the left; else the roomier one.
 Side SideFor(QRect frame, QRect available, int width)
 {
     const int right = RoomBeside(frame, available, Side::kRight);
@@ -45,6 +51,12 @@
     return frame;
 }
 
+// The width of `fields` that `preview` covers, 0 where it covers none.
+int CoveredWidth(QRect preview, QRect fields)
+{
+    return preview.intersected(fields).width();
+}
+
 // A frame of `size` beside `beside` on `side`, level with its top.
 QRect Beside(QRect beside, QSize size, Side side)
 {
@@ -59,7 +71,7 @@
 
 // A frame too wide for the room beside the main window stands at the area's edge;
 // where that would cover the fields it is narrowed to the room beside them, down to
-// `minimumWidth`.
+// `minimumWidth`; where that is still too wide, it covers part of them.
 QRect OffTheFields(QRect frame, QRect fields, int minimumWidth, QRect available, Side side)
 {
     frame = Within(frame, available);
@@ -72,15 +84,20 @@
     return frame;
 }
 
-}  // namespace
+// The frames with the preview on one side, and the width of the fields it covers
+// there. The height it covers is the same on either side.
+struct Placement {
+    SideBySide frames;
+    int covered = 0;
+};
 
-SideBySide PlaceSideBySide(const MainWindowFrame& main, QSize previewFrame, int narrowestWidth, int minimumWidth,
-                           QRect available)
+// Both frames placed with the preview on `side`, wanted at `wanted`, a size that
+// `available` holds.
+Placement PlaceOn(const MainWindowFrame& main, QSize wanted, int narrowestWidth, int minimumWidth, QRect available,
+                  Side side)
 {
-    const QSize wanted = previewFrame.boundedTo(available.size());
     SideBySide placed{main.frame, {}};
     QRect fields = main.fields;
-    const Side side = SideFor(placed.main, available, wanted.width());
     if (main.movable) {
         const int shift = ShiftFor(placed.main, available, side, wanted.width());
         placed.main.translate(shift, 0);
@@ -91,5 +108,21 @@
     placed.preview = Within(Beside(placed.main, QSize(width, wanted.height()), side), available);
     if (width > room)
         placed.preview = OffTheFields(placed.preview, fields, minimumWidth, available, side);
-    return placed;
+    return {placed, CoveredWidth(placed.preview, fields)};
 }
+
+}  // namespace
+
+SideBySide PlaceSideBySide(const MainWindowFrame& main, QSize previewFrame, int narrowestWidth, int minimumWidth,
+                           QRect available)
+{
+    const QSize wanted = previewFrame.boundedTo(available.size());
+    const Side side = SideFor(main.frame, available, wanted.width());
+    const Placement first = PlaceOn(main, wanted, narrowestWidth, minimumWidth, available, side);
+    if (first.covered == 0)
+        return first.frames;
+    // The side with more room beside the window may have less beside the fields: the
+    // other side is taken where the preview covers less of them, not on a tie.
+    const Placement second = PlaceOn(main, wanted, narrowestWidth, minimumWidth, available, Opposite(side));
+    return second.covered < first.covered ? second.frames : first.frames;
+}
